When Texture2D's constructor refuses a size, its error line always gives "at most 16384 a side" as the reason. That misleads for a 16384x2049 request, which keeps to that limit but has too many pixels in total, and for a negative side. The line should state the reason that applies, with the pixel count and its maximum where the total is the problem. Which sizes are refused must stay the same.

SizeAllowed folds three separate rules into one bool: neither side may be negative, neither side may exceed Texture2D::kMaxSide, and the product may not exceed Texture2D::kMaxPixels. The constructor therefore only learns that the size failed, not which rule it broke, and its log text always quotes kMaxSide. The comment on SizeAllowed itself names the awkward case: 16384x2049 passes the side test but is refused. Whoever reads the log for that size sees a limit that the request respects.

For 16384x2049 the present line reads "a texture of 16384x2049 pixels is refused (at most 16384 a side); made 0x0 instead". The product is 33570816 and the maximum is 33554432, so the new text in the parentheses is "33570816 pixels in all, at most 33554432 are allowed". For -1x10 the present text also says "at most 16384 a side", which points towards a size that is too large. The new text says "a side cannot be negative", which points towards a bad subtraction or a bad value read from data.

I want the check and the explanation to come from the same place, so the helper returns the reason as a std::string, and an empty string means the size is allowed. The alternative is to keep the bool and test the rules again in the constructor to pick a text. That would state the limits twice, and the two copies could drift apart. Printing both limits in every message would be smaller still, but the reader would then have to do the multiplication and would still get nothing useful for a negative side. An accepted size costs only an empty string, which is negligible next to the pixel buffer.

The order of the tests matters. The negative test comes first, because two negative sides have a positive product and would otherwise pass both upper limits. A size such as -1x20000 breaks two rules, and it reports the negative side. The side limit comes before the product, so 20000x20000 keeps exactly the wording it has today. The arithmetic stays in std::int64_t, so the product of two ints still cannot overflow, and the comparisons keep their strictness: 16384x2048 is exactly the maximum and is still accepted.

Callers see only a different log text, for negative sizes and for sizes over the pixel total. The refused texture still stays 0x0, and the early return is unchanged. The game builds textures from a width and height in its encoding utilities, and those calls compile and behave as before. A test should capture the log and pin one size per rule: -1x10, 20000x10 and 16384x2049, each with its own reason and a 0x0 result. Checking that 16384x2048 logs no error would guard the boundary, although that texture takes 128 MiB as RGBA32, so RGB24 is the kinder choice there.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The product is 64-bit, so it cannot overflow for two ints. Both limits apply: 16384x2048 is
-// exactly 2^25 pixels and passes, while 16384x2049 passes the side test but is refused.
-bool SizeAllowed(std::int64_t width, std::int64_t height) {
-  return width >= 0 && height >= 0 && width <= Texture2D::kMaxSide && height <= Texture2D::kMaxSide &&
-         width * height <= Texture2D::kMaxPixels;
+// Why a texture of that size is refused, as the log line puts it in parentheses; empty when the size
+// is allowed. The product is 64-bit, so it cannot overflow for two ints. Both limits apply:
+// 16384x2048 is exactly 2^25 pixels and passes, while 16384x2049 passes the side test but is refused.
+std::string SizeRefusal(std::int64_t width, std::int64_t height) {
+  // Tested first: two negative sides have a positive product and would pass both limits.
+  if (width < 0 || height < 0) return "a side cannot be negative";
+  if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide)
+    return "at most " + std::to_string(Texture2D::kMaxSide) + " a side";
+  const std::int64_t pixels = width * height;
+  if (pixels > Texture2D::kMaxPixels)
+    return std::to_string(pixels) + " pixels in all, at most " +
+           std::to_string(Texture2D::kMaxPixels) + " are allowed";
+  return {};
 }
 
 // Returns null after logging, so callers only have to bail out. The text in what finishes the log
@@ -33,10 +41,11 @@
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
-  if (!SizeAllowed(width, height)) {
+  const std::string refusal = SizeRefusal(width, height);
+  if (!refusal.empty()) {
     engine::Debug::LogError("Texture2D: a texture of " + std::to_string(width) + "x" +
-                            std::to_string(height) + " pixels is refused (at most " +
-                            std::to_string(kMaxSide) + " a side); made 0x0 instead");
+                            std::to_string(height) + " pixels is refused (" + refusal +
+                            "); made 0x0 instead");
     // The size stays 0x0 with no pixel bytes, though format_ already holds the requested format.
     return;
   }
